The Sessions object counts and returns sessions by index or name, but it lacks two things that automation clients expect of a collection. `For Each` over it fails because it gives no enumerator, and `Sessions(0)` fails because `Item` is not its default member. Scripts therefore have to loop over `Count` and `Item`, and that loop skips sessions as soon as its body closes one. Make `For Each` visit the sessions open when the loop starts, even if some close meanwhile, and let `Sessions(x)` return what `Sessions.Item(x)` returns. The published member table must stay as it is.

An automation client treats an object as a collection on the strength of two conventional member ids. `For Each` asks for `DISPID_NEWENUM`, which is -4, and expects an enumerator back. Writing `Sessions(0)` without a member name asks for id 0, the default member. The `kSessions` table starts with `Parent`, `Application` and `Count` at ids 1 to 3, and nothing in `Sessions` treats -4 or 0 specially, so both requests probably end in `DISP_E_MEMBERNOTFOUND`.

The workaround is an index loop, and it goes wrong as soon as the body closes something. The collection asks the host for its list each time, and `CloseAll` relies on the closing script removing the session from that list. Positions therefore shift under a running index, and a script author has no hint that they do.

Take three sessions with ids 4, 7 and 9, and a script that runs from 0 to `Count - 1` and closes `Item(i)`. At index 0 it closes session 4, and the list becomes 7, 9. At index 1 it gets session 9 and closes it, which leaves only 7. At index 2 there is no record, so `Item` returns an empty object and calling `Close` on it is a script error. Session 7 stays open.

With an enumerator built from a snapshot, the same script written with `For Each` gets objects for 4, 7 and 9, in that order, whatever happens to the list in between. Each object carries its own copy of a record, so closing session 4 does not affect the object for 7. The reverse also holds: a session opened during the loop is not visited, which is what a script author would expect from a list fixed at the start.

The obvious place for the two ids is two more rows in `kSessions`. I decide against that because the header describes the member tables as what the type library gives, and `SessionsMembers()` hands this table out. An extra row would make the published table differ from the library it is meant to mirror. It would also depend on how the common `Invoke` converts a result declared as `VT_UNKNOWN`, a kind that the three rows at the top of the table do not use.

Instead, `Sessions` overrides `Invoke` and answers the two ids before the table is consulted. Every other id goes straight to `ComBase::Invoke` with its arguments untouched, so the existing members keep the path they have now. A comment above the table says where the two ids are handled, because someone reading the table alone would otherwise conclude that the collection does not support them.

For the default member I forward to `ComBase::Invoke` with the id of `Item`, rather than calling `member` directly. The base class then does the same argument conversion and error reporting as for an explicit `Item`, including the index of a refused argument in `argErr`. `Item` is a method, whereas a client may request a default member as a property read or with both flags set, so I pass `DISPATCH_METHOD`. `Sessions(1)` and `Sessions.Item(1)` then take the same path, and so do `Sessions("a")` and `Sessions.Item("a")`.

Neither id makes sense as a property write. A call that carries neither the method flag nor the property-read flag gets `DISP_E_MEMBERNOTFOUND`, so assigning to the collection is not mistaken for a lookup. The enumerator takes no arguments and answers `DISP_E_BADPARAMCOUNT` when it is given any. When the caller passes no result pointer there is nothing to deliver, so the call succeeds without building any objects.

For the enumerator itself the platform layer already offers `newValueEnumerator`, which copies a fixed list of values and implements `Next`, `Skip`, `Reset` and `Clone`. A separate enumerator class here could create each `Session` only when the loop reaches it, which would save a few objects when a loop ends early. That saving does not justify a second implementation of four methods, since a user probably has only a handful of sessions open.

I read the records with a single call to `sessions()` on the host. Going through `SessionCount` and then `SessionAt` for each index would consult the list repeatedly, and the enumeration would no longer describe one moment. Without a host the list is empty, so `For Each` runs its body zero times instead of failing.

`Item` already has a rule for a record that is not valid: it returns an empty object. The enumeration needs the same rule, so that its elements correspond to the positions of `Item`. I move that expression into `itemObject` and use it in both places. Leaving such records out of the loop would be possible, but then the number of passes could differ from `Count`.

Some clients look up the enumerator by name before they call it, usually as `_NewEnum`. `GetIDsOfNames` therefore answers that name with `DISPID_NEWENUM` and leaves all other names to the base class. The table lookup ignores the case of ASCII letters, so the new comparison does too: `_NEWENUM` is accepted, while `_NewEnu` and `_NewEnumX` go on to the base class. The default member needs no name, because clients reach it by its id.

Lifetimes need a moment's thought. Each `Session` in the snapshot is created with the collection as its parent and holds a reference on it, so the enumerator keeps the collection alive until it is released, even if the script has dropped its own variable. There is no cycle, because the collection does not store the enumerator. The enumerator's first reference passes to the caller in the `VT_UNKNOWN` result, and the old result value is cleared first, as the `Invoke` contract in the dispatch header demands. The application is also served to other programs, and whether that path carries a `VT_UNKNOWN` result still has to be checked.

A test should pin down the enumeration with ids 4, 7 and 9: three elements in list order, and then `S_FALSE` from `Next`. It should remove a session from the stand-in host after the enumerator is obtained and still receive all three. It should also compare id 0 with `Item` for a number, a name and an index past the end, check that a write to either id is refused, and check that an empty list gives an enumerator without elements. Finally, it should release everything and confirm that `liveObjects()` returns to its earlier value, because a lost reference in the snapshot would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * classes. Work on sessions goes out as script calls through the host, while screens and areas
  * call the hosted control directly. Each child holds a reference on its parent, so keeping an area
  * alive keeps the chain up to the root alive. The session list is not cached: a Session carries a
- * copy of one record, and the collection asks the host each time.
+ * copy of one record, and the collection asks the host each time. Only an enumeration of the
+ * collection keeps to the sessions that were there when it began.
  */
 #include "exe/JVQRun/automation/objects.h"
 
@@ -59,6 +60,11 @@
 
 // Kept as a variant so that Item can tell an index from a name by the kind of the value.
 constexpr DispParam kItem[] = {{"v", VV}};
+// Two ids that automation clients expect of a collection have no row in this table, because it
+// follows the type library: DISPID_NEWENUM, the enumerator behind For Each, and 0, which is
+// DISPID_VALUE in COM and stands for Item. Sessions::Invoke answers both before the table is asked.
+constexpr DISPID kSessionsDefault = 0;
+constexpr DISPID kSessionsItem = 4;  // the id of the Item row
 const DispMember kSessions[] = {
     {1, "Parent", MemberKind::Property, VT_DISPATCH, PropForm::GetSet, {}},
     {2, "Application", MemberKind::Property, VT_DISPATCH, PropForm::GetSet, {}},
@@ -168,6 +174,19 @@
   if (AutomationHost *h = Host()) h->callScript("SessionNew", name);
 }
 
+// Whether a client asks for the enumerator by its usual name, "_NewEnum". The case of ASCII letters
+// does not count, as in the lookups of the member tables.
+bool isNewEnumName(LPCOLESTR name) {
+  if (!name) return false;
+  // A name that is too short differs at its terminator, so the loop never reads past it.
+  for (const char *p = "_newenum"; *p; ++p, ++name) {
+    int c = *name;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != *p) return false;
+  }
+  return *name == 0;
+}
+
 // Stands in for an empty name in both Sessions.Open and the root's OpenSession.
 const std::string kDefaultConnection = "default.kvz";
 
@@ -458,6 +477,27 @@
     TraceLog(kTraceObjects, "%s: %p\n", "Sessions::Sessions", static_cast<void *>(this));
   }
 
+  // The enumerator has no table row, so its name is answered here.
+  HRESULT GetIDsOfNames(LPCOLESTR name, DISPID *id) override {
+    if (id && isNewEnumName(name)) {
+      *id = DISPID_NEWENUM;
+      return S_OK;
+    }
+    return ComBase::GetIDsOfNames(name, id);
+  }
+
+  // Answers the two collection ids; every other id goes to the table as it is.
+  HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result) override {
+    if (id != DISPID_NEWENUM && id != kSessionsDefault) return ComBase::Invoke(id, flags, params, result);
+    // Clients ask for these as a method, as a property read or as both at once. A write is refused.
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    // Sessions(x) is Sessions.Item(x), with the same conversions and the same errors. Item is a
+    // method, so it is called as one whatever the client's flags were.
+    if (id == kSessionsDefault) return ComBase::Invoke(kSessionsItem, DISPATCH_METHOD, params, result);
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return enumerate(result);
+  }
+
   void CloseAll() {
     // Each pass closes the first session and relies on the script removing it from the list;
     // a pass that removes nothing ends the loop (a script that refuses to close would make it
@@ -521,7 +561,7 @@
           case VT_BSTR: r = FindSessionByName(v.asText()); break;
           default: break;
         }
-        result = r.IsValid() ? ObjectResult(new Session(this, r)) : EmptyObject();
+        result = itemObject(r);
         return S_OK;
       }
       case 5: CloseAll(); return S_OK;
@@ -546,6 +586,38 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   }
+
+ private:
+  // What a script gets for one record. An empty record gives an empty object, in Item and in an
+  // enumeration alike, so the elements of an enumeration match the positions of Item.
+  Variant itemObject(const SessionRecord &r) {
+    return r.IsValid() ? ObjectResult(new Session(this, r)) : EmptyObject();
+  }
+
+  // The host is asked once, so all the objects describe the same moment. Without a host there are
+  // none.
+  std::vector<Variant> sessionObjects() {
+    std::vector<Variant> objects;
+    AutomationHost *h = Host();
+    if (!h) return objects;
+    const std::vector<SessionRecord> records = h->sessions();
+    objects.reserve(records.size());
+    for (const SessionRecord &r : records) objects.push_back(itemObject(r));
+    return objects;
+  }
+
+  // The enumerator works on a fixed list: a script may close sessions inside its loop and still
+  // meets each of the others. The sessions in the list hold this collection, so it lives at least
+  // as long as an enumerator that has any.
+  HRESULT enumerate(VARIANT *result) {
+    if (!result) return S_OK;
+    IEnumVARIANT *e = plat::ctl::newValueEnumerator(sessionObjects());
+    VariantClear(result);
+    // The enumerator's first reference passes to the caller.
+    result->vt = VT_UNKNOWN;
+    result->punkVal = e;
+    return S_OK;
+  }
 };
 
 // ---- Brelvon ---------------------------------------------------------------------------------
